The simulated notebook keeps a running total of how long its flash chip has been busy, and nothing in the chip refusal and busy tests looks at it. A total that skips operations on instant flash, counts refused commands or charges one operation at another's rate would pass unnoticed. Please have these tests pin the total down. An erase, a page program and a status write should add the time the machine gives for them. Instant flash should still count the part's typical time. Refused commands, including those sent while the chip is busy, should add nothing.

The notebook exposes `FlashBusyTotalUs()`, which is declared as the busy time of the chip's erases, programs and status writes so far, at the configured times, with the remark that instant flash skips the wait but not the count. That is a precise contract, and the tests I am looking at already put the chip into the situations it describes. They check the status register, the flash contents and the recorded violations, but they do not read the total.

This matters most for instant flash. In that test, after `c.act(host())` the only checks are that the low two status bits are 0x02 or 0x00 according to `c.latchAfter`, and that there are no violations. If the chip took a shortcut on instant flash and returned before adding to the total, both checks would still pass. Since the wait is gone in that mode, the total is the only remaining trace of how long the operation would have taken, so I want the test to read it before and after the operation and expect a difference of exactly `c.typicalUs`. That test sets no machine times of its own, so the typical time is the right expectation.

The refusal loop has the opposite gap. It shows that a refused command leaves the protect bits and the flash bytes alone and records one violation. A chip that records the refusal but still charges for the operation would satisfy all of that. I take the total after the optional `Unprotect`, because that call performs a real status write that rightly counts, and compare it again after `WaitReady()`. Taking the baseline any earlier would blame the refused command for the time of the unprotect.

The same reasoning applies to commands sent while the chip is busy. There, a 0xD8 erase is running when 0x9F and 0x04 arrive, and both are refused. I read the total just after the erase command and again after the two refused ones, and expect the same value. The clock in this test moves only when the test moves it, so the comparison holds whether the simulator adds the time when an operation starts or when it ends. I would rather not tie the test to that choice, because the declaration does not settle it.

The last case needs a test of its own: several operations in one run, each at its own time. I give a 64 KB erase 3000 microseconds, a page program 200 and a status write 50, and run erase, program, program, status write. The times differ on purpose, since one shared value would hide a chip that looks up the wrong kind. I program twice so that a total which counts each kind only once also fails.

With these numbers, `BootStill` performs one status write, so the baseline is probably 50. From there the expected totals are 3050, 3250, 3450 and 3500. If page programs were charged at the erase time, the second step would read 6050 instead of 3250 and the trace would name the page program. With the present checks, the same mistake in the total goes unseen. I start from whatever the total is after boot instead of writing 50 down, because the test is about what each operation adds.

I considered adding the check to the existing loop over timings and busy cases. That loop also covers the slow-flash fault, and the declaration says only that the total uses the configured times, which does not clearly say whether the fault's factor belongs in it. Asserting either answer would invent a rule, so the machine's own times get a separate test and slow flash stays out of it.

In the new test I advance the clock by exactly the operation's time and expect the status register to read 0x00 before I compare totals. That proves the operation has finished and the latch has dropped, so the next write enable starts from a clean state. A final check that no violations were recorded guards against a step being refused for some unrelated reason. Only the tests change, and the existing checks stay as strict as they are.

@@ -76,9 +76,11 @@
     std::fill(notebook().Flash().begin(), notebook().Flash().end(), 0x5A);
     if (c.unprotectFirst) host().Unprotect(sim::TraitsOf(c.model).statusWriteNeedsEwsr);
     const uint8_t statusBefore = host().ReadStatus() & SpiStatusProtectAll;
+    const uint64_t busyBeforeUs = notebook().FlashBusyTotalUs();
     c.act(host());
     ASSERT_TRUE(host().WaitReady());
     EXPECT_EQ(host().ReadStatus() & SpiStatusProtectAll, statusBefore);
+    EXPECT_EQ(notebook().FlashBusyTotalUs(), busyBeforeUs) << "a refused command counted as busy time";
     EXPECT_EQ(std::count(notebook().Flash().begin(), notebook().Flash().end(), 0x5A),
               static_cast<std::ptrdiff_t>(notebook().Flash().size()));
     ASSERT_EQ(notebook().Violations().size(), 1u);
@@ -183,6 +185,41 @@
   }
 }
 
+TEST_F(ChipBusyTest, BusyTotalGrowsByTheMachinesTimeForEachOperation) {
+  struct Step {
+    const char* what;
+    sim::BusyKind kind;
+    std::function<void(FollowHost&)> act;
+    uint32_t busyUs;
+  };
+  // A different time for each kind, so that one taken for another shows.
+  const Step steps[] = {
+      {"64 KB block erase", sim::BusyKind::BlockErase64K,
+       [](FollowHost& h) { h.Command(0xD8, {0, 0, 0}); }, 3000},
+      {"page program", sim::BusyKind::PageProgram,
+       [](FollowHost& h) { h.Command(0x02, {0, 0, 0, 0x12}); }, 200},
+      {"another page program", sim::BusyKind::PageProgram,
+       [](FollowHost& h) { h.Command(0x02, {0, 1, 0, 0x34}); }, 200},
+      {"status write", sim::BusyKind::StatusWrite,
+       [](FollowHost& h) { h.WriteStatus(0x00, false); }, 50},
+  };
+  sim::NotebookConfig config;
+  config.chip = ChipModel::GenericJedec;
+  for (const Step& step : steps) config.busyTimes[static_cast<size_t>(step.kind)] = step.busyUs;
+  BootStill(config);
+  uint64_t expectedUs = notebook().FlashBusyTotalUs();  // BootStill's own status write
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    host().WriteEnable();
+    step.act(host());
+    os::AdvanceVirtualClockUs(step.busyUs);
+    EXPECT_EQ(host().ReadStatus(), 0x00);
+    expectedUs += step.busyUs;
+    EXPECT_EQ(notebook().FlashBusyTotalUs(), expectedUs);
+  }
+  EXPECT_TRUE(notebook().Violations().empty());
+}
+
 // The ranges a datasheet gives, so a table typo (a factor of 1000) shows.
 TEST_F(ChipBusyTest, TypicalTimesOfEveryChipLieInTheirDatasheetRanges) {
   struct Range {
@@ -221,9 +258,12 @@
     host().WriteEnable();
     host().WriteStatus(0x00, sim::TraitsOf(c.model).statusWriteNeedsEwsr);
     EXPECT_EQ(host().ReadStatus(), 0x00);
+    const uint64_t busyBeforeUs = notebook().FlashBusyTotalUs();
     host().WriteEnable();
     c.act(host());
     EXPECT_EQ(host().ReadStatus() & 0x03, c.latchAfter ? 0x02 : 0x00);
+    // The wait is skipped, the count is not.
+    EXPECT_EQ(notebook().FlashBusyTotalUs(), busyBeforeUs + c.typicalUs);
     EXPECT_TRUE(notebook().Violations().empty());
   }
 }
@@ -234,8 +274,10 @@
   BootStill(config);
   host().WriteEnable();
   host().Command(0xD8, {0, 0, 0});
+  const uint64_t busyBeforeUs = notebook().FlashBusyTotalUs();
   EXPECT_EQ(host().Command(0x9F, {}, 2), std::vector<uint8_t>({0xFF, 0xFF}));
   host().Command(0x04);
+  EXPECT_EQ(notebook().FlashBusyTotalUs(), busyBeforeUs) << "a refused command counted as busy time";
   ASSERT_EQ(notebook().Violations().size(), 2u);
   EXPECT_NE(notebook().Violations()[0].find("0x9F while busy"), std::string::npos);
   EXPECT_NE(notebook().Violations()[1].find("0x04 while busy"), std::string::npos);
